Five price file tests check that a faulty line after the first data line stops the conversion. Each spells out the same sequence by hand: open the source, expect a record count of 0, expect exactly one message. The wording differs: some assert the number of messages and then index the first, others compare the whole list. When the count is wrong, the first form ends the test without showing the messages. Please express this expectation once, uniformly, with failures that show the messages and name the source. No existing check may be lost or weakened.

The tests for faulty lines all state one rule: after such a line, RecordCount is 0 and notifier_ holds exactly one message with a known text. Today each test writes that rule out again after its own call to Open. The spy.csv, gap.csv and bad.csv checks use three statements for it: one for RecordCount, one ASSERT_EQ on messages.size(), and one EXPECT_EQ on messages[0]. The tail.csv and short.csv checks compare notifier_.messages with a one-element vector instead. The two forms accept the same outcomes, but a reader has to compare them to be sure of that.

The forms do differ when they fail. The ASSERT_EQ on the size is there to protect the index into messages[0], so it has to end the test function. If the reader produced two messages for gap.csv, the output would say that the size is 2 rather than 1 and would print neither text. The check after it, that DataFileName is not empty, would not run either. In the bad.csv loop, the same assertion would end the loop at the first wrong case and leave the later cases unexamined.

I want one fixture member, ExpectStopped, that takes a path, a locale and the expected message. It calls Open, expects RecordCount to be 0, and compares the whole message list with a vector holding just that message. Comparing the list covers both the count and the text, and nothing is indexed, so no fatal assertion is needed. The list comparison already stands in the tail.csv and short.csv checks, so I am settling on a form that the file uses rather than inventing one.

The first two parameters match those of Open, so each call still shows its source text through Write. I considered passing a file name and the content instead and calling Write inside the helper. That would hide one more step and make the signature longer for little gain. Keeping Write at the call site also means that ExpectStopped reads as Open plus an expectation.

The tempting mistake is to clear notifier_.messages inside the helper. The tail.csv check has no clear just before its Open, so today a message left over from anything earlier in that test makes the list comparison fail. Clearing in the helper would silently discard such a message and weaken the test. I therefore leave clearing to the tests. The bad.csv loop already clears at the start of each case, and the spy.csv test clears before its second conversion, so both keep working as they are. A comment on the helper should say why it does not clear.

A shared helper has one known cost in googletest: a failed expectation is reported at the line inside the helper, not at the caller. A SCOPED_TRACE with the path restores the connection, because the path ends in the source name. For bad.csv the path is the same in every case, so the loop also needs a trace with c.content. That replaces the content now streamed into two of the three checks, and it also covers the message comparison, which carries no content label today. I do not trace the content in the helper itself, because the tail.csv source includes the overlong line and would flood the output.

The gap.csv source shows the normal result. Its second line has an empty field, and the expected text is "Line 2 of gap.csv: 4 fields where 5 are needed." Under the present lines, RecordCount 0, size 1 and that text at index 0 pass as three checks. Under the new lines, RecordCount 0 and a list equal to that single text pass as two. If a second message followed, the present lines would report only the sizes 2 and 1, while the new lines would print both messages and go on to the remaining checks.

In the gap.csv test, the check that ValueColumns is 4 currently stands between Open and the RecordCount check. It moves after the call to ExpectStopped. Nothing between the two places changes the reader, since the expectations only read its fields, so the check sees the same value. The DataFileName check stays last, with its comment.

The short.csv check has one comment before its Open and another after it, both about a line with too few fields. Once the opening and the expectation are a single call, two comments make no sense, so I keep the more precise one, which mentions line 3 and both field counts. The source text stays the same; I only break the string literal at the end of the title line so that the longer call fits the line width.

No new test case is called for, because the same five tests keep pinning the same behaviour: no records, the exact text, and no other message. What I should verify is that each source, locale and message string is carried over unchanged. Since the reader itself is not touched, the tests should pass as before, and the differences appear only in what a failure prints and in how many checks still run after it.

@@ -47,6 +47,20 @@
         // WorkFileNamesFollowTheCounter shows the old reader's work file stays on disk.
         reader_ = std::make_unique<TAsciiFileReader>(notifier_, locale, tempDir_);
         reader_->Open(path);
+    }
+
+    // Converts path under locale and expects a faulty line to stop it: no records, and message as
+    // the only one in notifier_. Messages are not cleared here, so one left over from an earlier
+    // Open fails the check too; a test with several conversions clears them in between.
+    void ExpectStopped(const std::string& path, const LocaleInfo& locale, const std::string& message)
+    {
+        // Failures are reported at the lines below, so the trace names the source they belong to.
+        SCOPED_TRACE(path);
+        Open(path, locale);
+        EXPECT_EQ(reader_->RecordCount, 0);
+        // The whole list is compared: that covers the count and the text, and a failure prints the
+        // messages.
+        EXPECT_EQ(notifier_.messages, std::vector<std::string>{message});
     }
 
     // Only meaningful after an Open that produced a work file, since DataFileName can be empty.
@@ -162,11 +176,9 @@
 {
     // A comma cannot be the decimal separator of a comma-separated line, so
     // downloaded history keeps its points and they are read as such.
-    Open(Write("spy.csv", "Date,Close,Volume\n03.01.2005,1,100\n04.01.2005,9.5,200\n05.01.2005,9.x,300\n"),
-         kDeLocale);
-    EXPECT_EQ(reader_->RecordCount, 0);
-    ASSERT_EQ(notifier_.messages.size(), 1u);
-    EXPECT_EQ(notifier_.messages[0], "Line 4 of spy.csv: \"9.x\" is not a valid number.");
+    ExpectStopped(
+        Write("spy.csv", "Date,Close,Volume\n03.01.2005,1,100\n04.01.2005,9.5,200\n05.01.2005,9.x,300\n"),
+        kDeLocale, "Line 4 of spy.csv: \"9.x\" is not a valid number.");
     notifier_.messages.clear();
     // Without the bad line, 9.5 is read with its point even though the locale is a comma one.
     Open(Write("spy.csv", "Date,Close,Volume\n03.01.2005,1,100\n04.01.2005,9.5,200\n"), kDeLocale);
@@ -234,11 +246,9 @@
 
 TEST_F(PriceFileTest, EmptyFieldShiftsTheLineAndStopsTheConversion)
 {
-    Open(Write("gap.csv", "20050103,5,4,4.5,7\n20050104,,4,4.5,7\n20050105,5,4,4.5,7\n"), kIsoLocale);
+    ExpectStopped(Write("gap.csv", "20050103,5,4,4.5,7\n20050104,,4,4.5,7\n20050105,5,4,4.5,7\n"), kIsoLocale,
+                  "Line 2 of gap.csv: 4 fields where 5 are needed.");
     EXPECT_EQ(reader_->ValueColumns, 4);
-    EXPECT_EQ(reader_->RecordCount, 0);
-    ASSERT_EQ(notifier_.messages.size(), 1u);
-    EXPECT_EQ(notifier_.messages[0], "Line 2 of gap.csv: 4 fields where 5 are needed.");
     // Set even so; callers go by RecordCount 0.
     EXPECT_FALSE(reader_->DataFileName.empty());
 }
@@ -419,10 +429,8 @@
     };
     for (const Case& c : cases) {
         notifier_.messages.clear();
-        Open(Write("bad.csv", c.content), kUsLocale);
-        EXPECT_EQ(reader_->RecordCount, 0) << c.content;
-        ASSERT_EQ(notifier_.messages.size(), 1u) << c.content;
-        EXPECT_EQ(notifier_.messages[0], c.message);
+        SCOPED_TRACE(c.content);
+        ExpectStopped(Write("bad.csv", c.content), kUsLocale, c.message);
     }
 }
 
@@ -467,10 +475,8 @@
     }
 
     // After it, the conversion stops like at any unreadable line.
-    Open(Write("tail.csv", "1/3/2005,1\n" + overlong + "\n1/4/2005,2\n"), kUsLocale);
-    EXPECT_EQ(reader_->RecordCount, 0);
-    EXPECT_EQ(notifier_.messages,
-              std::vector<std::string>{"Line 2 of tail.csv is longer than 4194304 characters."});
+    ExpectStopped(Write("tail.csv", "1/3/2005,1\n" + overlong + "\n1/4/2005,2\n"), kUsLocale,
+                  "Line 2 of tail.csv is longer than 4194304 characters.");
 
     // A device that never ends a line ends the reading too.
     if (std::filesystem::exists("/dev/zero")) {
@@ -623,13 +629,9 @@
         EXPECT_FLOAT_EQ(r.Volume, c.volume);
         EXPECT_TRUE(notifier_.messages.empty());
     }
-    // A line too short for the named columns is named with its line.
-    Open(Write("short.csv", "Date,Open,High,Low,Close,Adj Close,Volume\n2005-01-03,9,10,8,9.5,9.1,7\n"
-                            "2005-01-04,10,11,9,10.5\n"),
-         kIsoLocale);
     // A data line with fewer fields than the title names is an error that gives its line number,
     // 3, and both field counts.
-    EXPECT_EQ(reader_->RecordCount, 0);
-    EXPECT_EQ(notifier_.messages,
-              std::vector<std::string>{"Line 3 of short.csv: 5 fields where 7 are needed."});
-}
+    ExpectStopped(Write("short.csv", "Date,Open,High,Low,Close,Adj Close,Volume\n"
+                                     "2005-01-03,9,10,8,9.5,9.1,7\n2005-01-04,10,11,9,10.5\n"),
+                  kIsoLocale, "Line 3 of short.csv: 5 fields where 7 are needed.");
+}
